The tests for block references check an earlier save, with y and z scale under groups 51 and 61, on a single reference scaled 2, 0.5, 3. The other scales in the shared table are not tried in that form, so a reader that mishandles a mirrored or partly unit scale there would go unnoticed, and users would lose the scale of old drawings. Please cover each scale of the table in such a save, both read directly and opened and saved in the editor. The x factor should also be checked in the written record, as y and z are.

The host once wrote the y and z factors of a block reference under groups 51 and 61, and drawings saved that way still have to open correctly. The present evidence for this is one INSERT at the end of kEarlierSave, with 41 at 2.0, 51 at 0.5 and 61 at 3.0. All three factors differ from 1 and all are positive, so it is a friendly input. A reader that goes wrong only when a factor is 1 or negative would still pass.

The shared table kScales already holds the scales that the tests consider worth trying, and the round trip through the current format goes over all of its rows. The natural step is to put the same rows through the earlier form, so that a row added later is tried in both. A second table for old drawings would soon differ from the first.

There is also a gap in what the round trip checks in the text. It looks for 42 and 43 in the written record and for the absence of 51 and 61, but it never looks at 41. An x factor that went wrong in both the writer and the reader in matching ways would come back equal, and nothing in that loop would point to the file. The check against ezdxf covers this from outside, but a check on the record itself names the group at fault.

The checks on 42 and 43 are also narrower than they look. For the scale {1, 4, 1}, the present lines ask that "42=4.0" is there and that "43=1.0" is not. A 43 group with some other value, or a second 42 group, would pass those two lines, although reading the drawing back might catch it. I prefer to compare the full list of values under a code: for {1, 4, 1} the list for 42 must be exactly 4.0 and the list for 43 must be empty.

A small helper, valuesOf, gives that list, and expectScaleGroups builds the expectations on it. For {2, 0.5, 3} it expects one value each under 41, 42 and 43, namely 2.0, 0.5 and 3.0, and none under 51 and 61. The search by prefix includes the equals sign, so a code that merely begins with the same digits is not taken for it.

The x factor needs some care. The existing comment says that a factor of 1 is left out, but the two checks beside it concern only y and z, and nothing there shows what the writer does with 41 when x is 1. I therefore accept both forms: the group may be missing, or it may be present once with the value 1.0. When x is anything else, the group must be there once with that value. This pins down the meaning without inventing a rule for the writer.

One more weakness shows up when the checks move into a function. If recordOf finds no record for a handle, it returns an empty list, and a reference with unit scale then satisfies every check on absent groups. The new function first requires that the list is not empty. A found record holds at least its handle group, because the copy starts there, so the requirement cannot fail for a reference that was written.

The checks on the entity that was read, meaning scale, rotation and empty extras, are needed in the round trip and again for the old form, so they go into expectReference. The tolerances stay as they are: the scale is compared exactly and the angle within 1e-12. A failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next row, which still fails the test and shows more of the picture. SCOPED_TRACE tells which row a message belongs to.

For the old form I build the text from kEarlierSave instead of writing a second drawing by hand. The constant ends its ENTITIES section with "0\nENDSEC\n", and the last occurrence of that text is the place before which further INSERT records belong. The text from there on stays untouched, and the block DOOR that the new references name is the one the existing INSERT uses. The new handles start at 0x31 and follow the order of the table, right after the existing 0x30.

The existing constant and its own test stay as they are. That test states its input and its expected groups literally, with no loop and no formatting function between them, which is worth having beside the broader one. I considered turning the constant itself into a generated text, but then the plain case with its values stated literally would disappear. In the generated records, group 50 is written only when the angle is not 0, so both shapes occur.

The new test reads the old form, writes the drawing and reads the new text back, then checks each reference and the groups of each record. Take {1, 4, 1}: the input has 41 at 1.0, 51 at 4.0 and 61 at 1.0. After loading, the scale must be {1, 4, 1} with nothing in extras. In the new text, 42 must be 4.0, while 43, 51 and 61 must be absent. Today this input is not tried in the old form at all.

The editor test is the one that follows the path a user takes: open, qsave, then another program reads the file. It now writes the extended drawing, so a single qsave and a single ezdxf run cover all the references. Starting an editor and the check script once per row would give the same information at a higher cost, since the references do not affect each other.

Extending that drawing would quietly weaken one existing check. The test searches the whole JSON for the scale [2.0, 0.5, 3.0], and if a generated reference has the same scale, it could satisfy the search for 0x30. I therefore tie that check to the handle. The lookup that the ezdxf test does inline, from the handle up to the type key, becomes expectEzdxfReads, and the editor test uses it for 0x30 as well as for the generated references.

All of these expectations should hold with the program as it stands. The reader already takes 51 and 61 for the one reference, and it probably treats the groups independently of their values. The angles go through the same conversion between degrees and radians as in the round trip, so ezdxf should report them in the same text. I use only the functions that the tests already call and the standard library, so no include has to change. If one of the new rows fails, that would be a real defect in reading old drawings, and the row index and the code in the message would show where to look.

@@ -79,6 +79,58 @@
     return out;
 }
 
+// The values that a record holds under one code, in the order of the file.
+std::vector<std::string> valuesOf(const std::vector<std::string>& groups, const std::string& code) {
+    const std::string prefix = code + "=";
+    std::vector<std::string> out;
+    // rfind with position 0 can match at the start of the string only, so this is a prefix test.
+    for (const std::string& g : groups)
+        if (g.rfind(prefix, 0) == 0) out.push_back(g.substr(prefix.size()));
+    return out;
+}
+
+// Checks the scale groups of a written reference: one group each for x, y and z, and none of the
+// codes that earlier versions used.
+void expectScaleGroups(const std::vector<std::string>& groups, const ScaleCase& c) {
+    using Values = std::vector<std::string>;
+    // Without this a record that was not found would pass for the unit scale.
+    EXPECT_FALSE(groups.empty());
+    // A factor of 1 is left out of the file. For {1, 4, 1} the 42 group must be there and the
+    // 43 group must not.
+    auto written = [](double factor) { return factor == 1 ? Values{} : Values{formatReal(factor)}; };
+    EXPECT_EQ(valuesOf(groups, "42"), written(c.scale.y));
+    EXPECT_EQ(valuesOf(groups, "43"), written(c.scale.z));
+    // An x factor of 1 may be left out or written; any other must be there.
+    const Values x = valuesOf(groups, "41");
+    if (c.scale.x != 1 || !x.empty()) {
+        EXPECT_EQ(x, Values{formatReal(c.scale.x)});
+    }
+    EXPECT_EQ(valuesOf(groups, "51"), Values{});
+    EXPECT_EQ(valuesOf(groups, "61"), Values{});
+}
+
+// Checks the reference that the host read under the handle.
+void expectReference(const Database& db, Handle h, const ScaleCase& c) {
+    auto* r = db.get<BlockReference>(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->scale, c.scale);
+    // The angle goes through degrees and back, so it is compared with a tolerance, while the
+    // scale above must come back exactly.
+    EXPECT_NEAR(r->rotation, c.degrees * kPi / 180, 1e-12);
+    EXPECT_TRUE(r->extras.empty());
+}
+
+// Checks what ezdxf reports of the reference with the handle.
+void expectEzdxfReads(const std::string& json, Handle h, const ScaleCase& c) {
+    size_t at = json.find("\"handle\": \"" + handleToString(h) + "\"");
+    // Stops here if the handle is absent, because the substr below would throw on npos.
+    ASSERT_NE(at, std::string::npos) << json;
+    // Keys are sorted: the handle, then layer, name, rotation and scale, then the type. The slice
+    // ends before this entity's type, so the scale of a later reference cannot satisfy the search.
+    std::string item = json.substr(at, json.find("\"type\"", at) - at);
+    EXPECT_NE(item.find(c.ezdxf), std::string::npos) << item;
+}
+
 // Compares whole "code=value" strings, so "42=0.5" is not found in a group "42=0.55".
 bool has(const std::vector<std::string>& groups, const std::string& g) {
     return std::find(groups.begin(), groups.end(), g) != groups.end();
@@ -90,25 +142,9 @@
     std::string text = writeDxf(*db);
     std::unique_ptr<Database> back = readDxf(text);
     for (size_t i = 0; i < refs.size(); ++i) {
-        const ScaleCase& c = kScales[i];
-        SCOPED_TRACE(i);
-        std::vector<std::string> groups = recordOf(text, refs[i]);
-        // A factor of 1 is left out of the file. For {1, 4, 1} the 42 group must be there and the
-        // 43 group must not.
-        EXPECT_EQ(has(groups, "42=" + formatReal(c.scale.y)), c.scale.y != 1);
-        EXPECT_EQ(has(groups, "43=" + formatReal(c.scale.z)), c.scale.z != 1);
-        for (const char* legacy : {"51=", "61="}) {
-            // rfind with position 0 can match at the start of the string only, so this is a prefix
-            // test that ignores the value.
-            for (const std::string& g : groups) EXPECT_NE(g.rfind(legacy, 0), 0u) << g;
-        }
-        auto* r = back->get<BlockReference>(refs[i]);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->scale, c.scale);
-        // The angle goes through degrees and back, so it is compared with a tolerance, while the
-        // scale above must come back exactly.
-        EXPECT_NEAR(r->rotation, c.degrees * kPi / 180, 1e-12);
-        EXPECT_TRUE(r->extras.empty());
+        SCOPED_TRACE(i);
+        expectScaleGroups(recordOf(text, refs[i]), kScales[i]);
+        expectReference(*back, refs[i], kScales[i]);
     }
     // Writing the drawing that was read must give the same text again, which also covers groups
     // not checked one by one above.
@@ -125,15 +161,8 @@
     EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
     EXPECT_NE(json.find("\"fixes\": []"), std::string::npos) << json;
     for (size_t i = 0; i < refs.size(); ++i) {
-        std::string entity = "\"handle\": \"" + handleToString(refs[i]) + "\"";
-        size_t at = json.find(entity);
-        // Stops here if the handle is absent, because the substr below would throw on npos.
-        ASSERT_NE(at, std::string::npos) << json;
-        // Keys are sorted: the handle, then layer, name, rotation and scale, then the type.
-        std::string item = json.substr(at, json.find("\"type\"", at) - at);
-        // The slice ends before this entity's type, so the scale of a later reference cannot
-        // satisfy the search.
-        EXPECT_NE(item.find(kScales[i].ezdxf), std::string::npos) << item;
+        SCOPED_TRACE(i);
+        expectEzdxfReads(json, refs[i], kScales[i]);
     }
     std::filesystem::remove_all(dir);
 }
@@ -145,6 +174,24 @@
         "10\n0.0\n20\n0.0\n30\n0.0\n3\nDOOR\n1\n\n0\nENDBLK\n5\n21\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n"
         "2\nDOOR\n10\n1.0\n20\n2.0\n30\n0.0\n41\n2.0\n51\n0.5\n61\n3.0\n0\nENDSEC\n0\nEOF\n";
+
+// The earlier save with one more reference for each row of kScales. Their handles follow the 0x30
+// of its own reference and are appended to refs, which callers pass empty, in the order of the rows.
+std::string earlierSaveOfScales(std::vector<Handle>& refs) {
+    std::string inserts;
+    for (const ScaleCase& c : kScales) {
+        refs.push_back(0x31 + refs.size());
+        inserts += "0\nINSERT\n5\n" + handleToString(refs.back()) +
+                   "\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nDOOR\n10\n1.0\n20\n2.0\n30\n0.0\n";
+        inserts += "41\n" + formatReal(c.scale.x) + "\n51\n" + formatReal(c.scale.y) + "\n61\n" +
+                   formatReal(c.scale.z) + "\n";
+        if (c.degrees != 0) inserts += "50\n" + formatReal(c.degrees) + "\n";
+    }
+    std::string text = kEarlierSave;
+    // The last section is ENTITIES, so the references go in before its end.
+    text.insert(text.rfind("0\nENDSEC\n"), inserts);
+    return text;
+}
 
 // Such drawings keep their scale, and the next save writes it where DXF has it.
 TEST(InsertScale, EarlierSavesKeepTheirScale) {
@@ -162,11 +209,27 @@
     EXPECT_FALSE(has(groups, "51=0.5") || has(groups, "61=3.0"));
 }
 
+// The same for each scale of the table, factors of 1 and mirrored axes among them.
+TEST(InsertScale, EarlierSavesKeepEachScaleOfTheTable) {
+    std::vector<Handle> refs;
+    const std::string earlier = earlierSaveOfScales(refs);
+    std::unique_ptr<Database> db = readDxf(earlier);
+    const std::string text = writeDxf(*db);
+    std::unique_ptr<Database> back = readDxf(text);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReference(*db, refs[i], kScales[i]);
+        expectScaleGroups(recordOf(text, refs[i]), kScales[i]);
+        expectReference(*back, refs[i], kScales[i]);
+    }
+}
+
 TEST(InsertScale, OpenedAndSavedInTheEditorOthersReadTheScale) {
     std::string dir = cadtest::tempDir();
     ::setenv("ZUNRO_TEMP_DIR", dir.c_str(), 1);
     std::string path = dir + "/doors.dxf";
-    cadtest::writeFile(path, kEarlierSave);
+    std::vector<Handle> refs;
+    cadtest::writeFile(path, earlierSaveOfScales(refs));
     {
         // The inner scope destroys the editor before the saved file is read back.
         Editor ed;
@@ -174,10 +237,17 @@
         EXPECT_EQ(ed.command({"qsave"}), RTNORM) << ed.history();
         ed.closeDocument();
     }
-    std::vector<std::string> groups = recordOf(cadtest::readFile(path), 0x30);
+    const std::string saved = cadtest::readFile(path);
+    std::vector<std::string> groups = recordOf(saved, 0x30);
     EXPECT_TRUE(has(groups, "42=0.5") && has(groups, "43=3.0"));
     std::string json = cadtest::ezdxfCheck(path);
-    EXPECT_NE(json.find("\"scale\": [2.0, 0.5, 3.0]"), std::string::npos) << json;
+    // Looked up by handle, since a row of the table may have the same scale.
+    expectEzdxfReads(json, 0x30, {{2, 0.5, 3}, 0, "\"scale\": [2.0, 0.5, 3.0]"});
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectScaleGroups(recordOf(saved, refs[i]), kScales[i]);
+        expectEzdxfReads(json, refs[i], kScales[i]);
+    }
     EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
     std::filesystem::remove_all(dir);
 }
